The two delete-screen tests in which another copy holds CLIENTS each spell out the same script: choose the family, answer "y", look for the in-use notice, press a key. One of them also searches the screen rows with its own loop and splits the notice text over two string literals. Keep that script and its notice check in one place, so that a change of wording or keys cannot leave one test behind. What each test checks should stay as it is.

Both tests take the lock of clients through an `other_copy`, then type `{Enter}y`, check for the notice, queue an `x` to dismiss it and play `run_delete`. The first test does the check through `on_screen`. The second, whose screen runs inside `RUN_AS_ORDINARY_USER`, does the same search by hand: it loops over rows 1 to 24, calls `text_at(1, row, 80)` and collects the result in `found`. That loop is what `on_screen` is for, since its comment promises a search of the rows above the status line. The notice in the second test is also cut into "The data file CLIENTS is in use by " and "another copy", so a text search for the whole sentence misses it.

I put the shared script into the fixture, next to `run_delete` and `on_screen`, as `try_to_delete_held_clients`. Replacing just the loop with `on_screen` would remove the worst part, but the keys, the sentence and the dismissing key would still exist twice. A helper with parameters for the family or the screen is more than these two tests need, because both hold clients and both use the delete screen. The name therefore says CLIENTS outright, and the comment states that the caller must have the lock held and that CLIENTS must be first in the list, since `{Enter}` takes the first row.

The search gives the same answer as before. If the notice stands on row 12, the loop sets `found` to true at `row` 12 and keeps it true up to row 24, while `on_screen` returns true. If the sentence stands only on row 25, the loop ends with `found` false, and `on_screen` gives false as well, because it looks only above the status line. In both cases the expectation is the same `EXPECT_TRUE` with the message "the notice".

The second test needs some care because its lambda runs in a forked child that has given up root. The helper is a fixture member, and the lambda captures by reference, so it can call the helper directly and works on the child's own copy of `keys`. A failed expectation inside the helper still counts in the child, which turns it into a failing exit status. The call has to stay inside the lambda: outside it, the screen would run as root and the case would lose its point. A failure of the notice check now carries the helper's line number, but the test name still tells which case it belongs to.

What follows the script differs between the tests, so I leave it with them. The first keeps `EXPECT_TRUE(returned)` and adds `clients.lck` to the names it expects afterwards. The second compares `family_files()` with `before` unchanged, still within the child. I do not move the `returned` check into the helper, because that would add an expectation to the second test, and this work is only about the repeated script. No new case is needed, since these two tests already exercise the helper both as the user running the tests and as the ordinary user.

@@ -107,6 +107,20 @@
     // a table as function pointers.
     static void run_select() { change_data_family(); }
     static void run_delete() { delete_data_family(); }
+
+    // Plays the delete screen on CLIENTS, which the caller has locked by another copy and which
+    // must be the first family listed. The question is still asked and answered with "y". The
+    // refusal comes after it, as a notice that waits for a key.
+    void try_to_delete_held_clients()
+    {
+        type_keys(keys, "{Enter}y");
+        keys.then([&] {
+                EXPECT_TRUE(on_screen("The data file CLIENTS is in use by another copy"))
+                    << "the notice";
+            })
+            .key('x');
+        play(run_delete);
+    }
 
     // Whether `text` stands on one of the rows above the status line.
     static bool on_screen(const std::string& text)
@@ -502,15 +516,7 @@
     const std::set<std::string> before = family_files();
     other_copy second("clients");
     ASSERT_TRUE(second.holds);
-    // The question is still asked and answered with "y". The refusal comes after it, as a notice
-    // that waits for a key.
-    type_keys(keys, "{Enter}y");
-    keys.then([&] {
-            EXPECT_TRUE(on_screen("The data file CLIENTS is in use by another copy"))
-                << "the notice";
-        })
-        .key('x');
-    play(run_delete);
+    try_to_delete_held_clients();
     EXPECT_TRUE(returned);
     std::set<std::string> left = before;
     left.insert("clients.lck");
@@ -537,18 +543,7 @@
     other_copy second("clients");
     ASSERT_TRUE(second.holds);
     RUN_AS_ORDINARY_USER([&] {
-        type_keys(keys, "{Enter}y");
-        keys.then([&] {
-                bool found = false;
-                for (int row = 1; row <= 24; ++row)
-                    found = found || text_at(1, row, 80)
-                                             .find(
-                                                 "The data file CLIENTS is in use by "
-                                                 "another copy") != std::string::npos;
-                EXPECT_TRUE(found) << "the notice";
-            })
-            .key('x');
-        play(run_delete);
+        try_to_delete_held_clients();
         EXPECT_EQ(family_files(), before);
     });
 }
